When a connection ends, whether the peer closes it or it fails, bytes that arrived but were not yet read are lost. A peer that connects, sends a short greeting and hangs up at once can produce Connect, ClosingIP and Closing with no data in between. A reply cut off this way looks as if it was never sent.

Holders should receive those bytes through the usual data signals, in order and in chunks no larger than today's. They should come after Connect and before Error, ClosingIP and Closing. If a handler closes the link itself, the rest may still be dropped.

The loss comes from two rules in onReadyRead that are each sensible alone. It returns without reading when the socket is no longer in ConnectedState, and the comment there says outright that the bytes are left unread. It also returns while connectPending is set, because Connect has to be raised before any data. Neither queuePeerClose nor queueFailure looks at the socket's buffer. Both take the address, post an event and go straight to their end signals, so whatever the buffer still holds is never handed to anyone.

The simplest example is a peer that connects, sends the five bytes READY and closes before the event loop reaches the queued Connect. Under the present lines the read notification finds connectPending set and returns. By the time the held bytes could be read, the socket is unconnected, so the state check returns as well. The holder sees Connect, ClosingIP and Closing. With the new lines the same run gives Connect, then the data signal with READY, then ClosingIP and Closing.

The second way to lose data is a handler that sends. The comment at the top of the read loop says that sending runs events in between, so more bytes and the peer's close can both arrive while a handler is still working on an earlier chunk. The closing event can even run inside that handler. The outer loop then finds either a stale serial or a disconnected socket, and the later bytes are gone.

My first idea is to relax the state check so that the closing event can call onReadyRead and drain the socket. That covers a clean close, but not a write that fails because the peer has gone. As far as I know, QAbstractSocket reports the error in that case and then aborts, which clears its read buffer. By the time a queued event runs, nothing is left to drain. The bytes have to be taken out during the notification itself, exactly as the address already is.

Once the bytes are out of the socket, something has to carry them to the event loop. One option is to capture them in the closing event and loop over them there. The trouble is that a single close can probably arrive as two notifications, one from the socket's error and one from disconnected. If a data handler runs events halfway through such a loop, the second closing event would run inside it and finish the connection while chunks are still waiting.

Posting each chunk as its own event avoids that. Qt delivers events posted to the same object at the same priority in posting order, including when a handler processes events itself. All chunks from the first notification are queued before either closing event, so neither can overtake them. The second notification finds an empty socket and posts only its ending, which the existing isCurrent check discards once the first has closed the connection.

I put this in a file-local template, queueEnding, which takes the link, the socket, a function that delivers a chunk and a function that finishes the connection. Keeping both kinds of posting in one place means that the order of data before end is stated once, and both callers get it. A member function would read more naturally, but it would need a declaration in the header, and the two callers can pass lambdas that reach deliver and isCurrent without one.

The chunks keep the kChunk limit of 256 * 1024 bytes. If 600000 bytes are waiting when the peer closes, the present lines deliver none of them from the closing path, while the new ones post chunks of 262144, 262144 and 75712 bytes, followed by the ending. Each chunk owns its memory instead of using the shared receive buffer, because an outer handler may still be looking at that buffer. This costs an allocation per chunk, but only for what is left over at the end of a connection. The chunk lambda is mutable because deliver takes a non-const char pointer.

The serial guard applies twice. Before touching the socket I check isCurrent, so a stale notification cannot take bytes from a newer socket in the same slot. The check runs again for every chunk when its event arrives. If a handler closes the link on the first chunk, the remaining chunks are dropped and the ending returns early, which matches how a locally closed link is already treated. For a failed listener the socket pointer is probably null, and queueEnding then skips the loop and posts only the ending.

For failures the leftover data comes before Error. The bytes arrived before the connection broke, so a holder reading the signals in sequence gets the true order, and a handler that tidies up on Error does not receive data afterwards. A refused connection has no bytes waiting, so its sequence remains Error, ClosingIP and Closing.

Holders can notice one more thing. The leftover data is raised from the event loop at a moment when the socket has usually already disconnected, so a handler that tries to answer it will probably find the link closed. It can also arrive inside another handler of the same link that is sending, but DataSend is already documented to allow any handler to run during the call. I consider that far better than losing the data.

The comments need the same care. "Leave bytes unread" no longer describes what happens to them, and the note about Connect's event delivering the held bytes is true only while the connection lives. Both now point to the ending as the other route. The comment above queuePeerClose has to mention the bytes as well as the address.

A test should have a local peer that sends a few bytes and closes immediately, and check the full signal order with the data between Connect and ClosingIP. A second should leave more than one chunk unread at the close and compare the joined bytes and the largest count. A third should close the link from the data handler during that backlog and check that no further data or end signals follow. It is also worth running the first in both receive modes, since text mode replaces NUL bytes in the chunk itself.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,26 @@
 // so a download of hundreds of MB costs no allocation per chunk; more waiting bytes than this
 // simply come as several chunks in a row.
 constexpr int kChunk = 256 * 1024;
+
+// Posts the end of a connection to link: first the bytes the peer had sent that nobody has read
+// yet, then finish. The bytes leave the socket now, because after a failed write it drops its
+// buffer as soon as the notification returns. Posted events keep their order even when a handler
+// runs events itself, so the end cannot overtake the data. Each chunk owns its bytes: an outer
+// handler may still be looking at the shared receive buffer when the chunk is handed out.
+template <typename Deliver, typename Finish>
+void queueEnding(QObject* link, QTcpSocket* sock, Deliver deliver, Finish finish) {
+    while (sock && sock->bytesAvailable() > 0) {
+        QByteArray chunk = sock->read(std::min<qint64>(sock->bytesAvailable(), kChunk));
+        if (chunk.isEmpty()) break;
+        QMetaObject::invokeMethod(
+            link,
+            [deliver, chunk = std::move(chunk)]() mutable {
+                deliver(chunk.data(), int(chunk.size()));
+            },
+            Qt::QueuedConnection);
+    }
+    QMetaObject::invokeMethod(link, finish, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -33,8 +54,10 @@
     // A handler may close the socket, or send (running events in between), so re-check every round.
     while (isCurrent(index, serial)) {
         QTcpSocket* sock = m_sockets[index].sock;
-        if (!sock || sock->state() != QAbstractSocket::ConnectedState) return; // leave bytes unread
-        if (m_sockets[index].connectPending) return; // Connect comes first; its event delivers these
+        // No longer connected: whatever was left unread is handed over by queueEnding.
+        if (!sock || sock->state() != QAbstractSocket::ConnectedState) return;
+        // Connect comes first; its event delivers these, or queueEnding does if the peer has gone.
+        if (m_sockets[index].connectPending) return;
         const qint64 waiting = sock->bytesAvailable();
         if (waiting <= 0) return;
         const int want = int(std::min<qint64>(waiting, kChunk));
@@ -66,7 +89,8 @@
 
 void ctr::queueConnected(int index, quint64 serial) {
     // A peer that speaks first (the camera greets at once) can have bytes here before Connect is
-    // raised; they wait, so a holder always sees Connect before the first data.
+    // raised; they wait, so a holder always sees Connect before the first data. If the connection
+    // ends while they wait, queueEnding posts them behind the event below, which keeps that order.
     if (isCurrent(index, serial)) m_sockets[index].connectPending = true;
     QMetaObject::invokeMethod(
         this,
@@ -82,11 +106,17 @@
 
 // The socket is still mid-notification here; the events and the clean-up run from the event loop,
 // where a handler can close or reconnect without pulling the socket out from under the platform.
-// The address is taken now, while the socket still knows it.
+// The address and the unread bytes are taken now, while the socket still has them; a holder gets
+// those bytes ahead of ClosingIP and Closing.
 void ctr::queuePeerClose(int index, quint64 serial) {
     const QString address = ClientName(index);
-    QMetaObject::invokeMethod(
-        this,
+    QTcpSocket* sock = isCurrent(index, serial) ? m_sockets[index].sock : nullptr;
+    queueEnding(
+        this, sock,
+        [this, index, serial](char* data, int count) {
+            // A handler may have closed the link at an earlier chunk; the rest is then dropped.
+            if (isCurrent(index, serial)) deliver(index, data, count);
+        },
         [this, index, serial, address] {
             if (!isCurrent(index, serial)) return; // already closed, or an error got there first
             emit ClosingIP(address);
@@ -99,14 +129,19 @@
                 }
             }
             emit Closing(index);
-        },
-        Qt::QueuedConnection);
+        });
 }
 
+// Like a peer's close, with Error raised between the last data and ClosingIP: the bytes came in
+// before the connection broke. A failed listener has no socket here, hence no bytes to hand over.
 void ctr::queueFailure(int index, quint64 serial, int number, const QString& description) {
     const QString address = ClientName(index);
-    QMetaObject::invokeMethod(
-        this,
+    QTcpSocket* sock = isCurrent(index, serial) ? m_sockets[index].sock : nullptr;
+    queueEnding(
+        this, sock,
+        [this, index, serial](char* data, int count) {
+            if (isCurrent(index, serial)) deliver(index, data, count);
+        },
         [this, index, serial, number, description, address] {
             if (!isCurrent(index, serial)) return;
             emit Error(index, number, description, kErrorSource);
@@ -117,6 +152,5 @@
                 if (isServer() && index == 0) closeListener();
             }
             emit Closing(index);
-        },
-        Qt::QueuedConnection);
+        });
 }
